When two rigid couplings meet at node directions that both already carry a provisional number, NumberDofs rewrites the provisional table of the whole structure, and a second pass then has to close the gaps in the numbering. The work therefore grows with the number of nodes times the number of such joins, and it depends on the order in which linkages and hinges are listed. Rework the grouping of coupled directions so that one join no longer costs a pass over the whole structure. The final DOF numbers, the free and restrained counts and the node angles must stay exactly as they are, because every analysis reads them.

NumberDofs first has to find out which node directions are one DOF, and only then can it hand out final numbers. At present both jobs run through prov, a table with three slots per node that holds provisional numbers. A fixed linkage direction, a moment hinge or a normal-force hinge calls the couple lambda, which makes the two slots carry the same number.

The lambda is cheap in three of its four cases. If both slots are unset, they take a fresh number from c, and if one is unset, it copies the other. The fourth case is the costly one: both slots already have numbers, and the numbers differ. The code then keeps the smaller number and walks through all of prov to replace the larger one, for a single join in a single direction.

The cause is that a provisional number is a label copied into every slot of a group. To rename a group, the code has to find all of its members, and without an index it can only look at every slot. The renaming also leaves an unused number behind. That is why the merged flag exists, and why a later block builds map, marks the used numbers and compacts them before N is known.

The cost depends on the listing order. Take 10000 nodes in a line, with linkages fixed in all three directions. If each linkage continues from the previous one, the second node is always unset and no table pass happens. If 5000 linkages first tie the nodes in pairs and 4999 more then tie the pairs together, each of those 4999 linkages causes three passes over 30000 slots. That is about 450 million comparisons for the same structure. A structure with singular DOFs is also numbered a second time with its modes held, so it pays this twice.

What makes a replacement safe is how little of the provisional numbering survives. The restrained DOFs are numbered from N-1 downwards in the order in which restrain meets them, and the free ones upwards in order of first appearance by node and direction. Neither step uses the size of a provisional number; it serves only as an index into perm. The final result depends on which slots belong together and on how many groups there are, and on nothing else from this stage.

So I want a structure that stores exactly that: a disjoint-set forest over the slots, which I call CDofGroups. Each slot points towards the root of its group, and Couple joins two groups by pointing one root at the other. The group count starts at three per node and drops by one for each real join, so N is simply GetCount() and there are no gaps to close.

I considered keeping the labels and adding a member list per number, so that a merge visits only the slots of the smaller group. That would remove the full pass, but it would keep the unset state, the merged flag and the compaction, and it would add a list to maintain. Another option is to build a graph of all couplings and walk its components afterwards, which needs an adjacency structure and a separate traversal. The forest needs two flat arrays and fits the existing loops, which still present one pair of nodes at a time.

Two details keep the lookups short. Couple hangs the smaller group under the larger, so the path to a root grows at most with the logarithm of the group size. Find also shortens the path it walks by pointing each slot it visits at its grandparent. Without the size rule, an unlucky order of couplings could build one long chain, and the dependence on listing order would come back in another form.

A small example shows that the results agree. Take four nodes and three linkages fixed in X only: first between nodes 0 and 1, then 2 and 3, then 1 and 2. A support fixes X at node 3. Under the present code, the X slots of nodes 0 and 1 get number 0, and those of nodes 2 and 3 get number 1. The third linkage finds 0 and 1, scans all 12 slots and turns every 1 into 0. The eight remaining slots take 2 to 9, so c is 10, and compaction brings N down to 9.

With the groups, the count starts at 12 and falls to 11, 10 and 9. The third linkage finds the roots 0 and 6, both with size 2, and sets one pointer. From there both versions do the same thing: the support restrains the group that contains X of node 3 and gives it number 8, so R is 1. The free directions then take 0 to 7 by node, Z before rotation, and all four nodes report 8 for X. The root slot differs from the old provisional number in general, but it never reaches the result.

The final numbering needs a matching change. The vector of final numbers is now indexed by root slot, so it has one entry per slot instead of one per DOF, and entries that are not roots simply stay unused. I mark an unplaced group with kUnset, which is already there for this kind of purpose, instead of the value N. A final number is always below N, so the two cannot collide. The restrain lambda takes a node and a direction and looks up the root itself, which leaves the loops over modes and supports free of that detail.

Some edge cases deserve a check. A linkage repeated between the same two nodes, or a closed ring of couplings, finds the same root on both sides, and Couple returns without touching the count. Two coupled nodes that both have a fixed support reach the same entry, and the second call to restrain does nothing, as today. For a structure without nodes the count is 0, and N - 1 wraps around as it does now, but no direction exists that would use k.

The node angles stay out of this. The normal-force hinge still sets the member angle on both nodes before it couples Z and the rotation, and the support loop still sets its angle before it restrains anything, so the order in which one angle replaces another does not move. On the include side, std::min and std::max are no longer needed, while std::iota and std::swap are, and the standard headers should say so.

A test should compare the node DOF matrix and the free and restrained counts for one structure whose linkages are listed in several orders, including the pairs-first order that triggers merging today; without modes and with the same supports, the tables have to be equal. I would add a ring of linkages, a moment hinge on a node that is already coupled, and a kinematic structure, because its second numbering restrains the modes before the supports. The four-node example above makes a good fixed case, with N equal to 9 and X numbered 8 at every node.

@@ -22,14 +22,73 @@
 #include "model/IQTimberJoint.h"
 #include "model/MemberSprings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// All bits set: this value marks a provisional slot not yet numbered, and the counter c never
-// reaches it.
+// All bits set: this value marks a DOF group without a final number. The final numbers stay below
+// the DOF count and never reach it.
 constexpr UINT kUnset = 0xFFFFFFFFu;
+
+// The node directions of a structure, sorted into groups that are one DOF each. Slot node*3 + d
+// stands for direction d of a node, where d is 0 for X, 1 for Z and 2 for the rotation. Each group
+// is a tree: a slot points towards the root slot of its group, and the root points to itself.
+// Joining two groups therefore changes one pointer, whatever the size of the structure.
+class CDofGroups
+{
+public:
+    // Each direction of each node starts as a group of its own.
+    explicit CDofGroups(UINT nodes)
+        : m_parent(static_cast<std::size_t>(nodes) * 3), m_size(m_parent.size(), 1u),
+          m_count(static_cast<UINT>(m_parent.size()))
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0u);
+    }
+
+    std::size_t GetSlotCount() const { return m_parent.size(); }
+    // The number of groups, which is the number of distinct DOFs.
+    UINT GetCount() const { return m_count; }
+
+    // The root slot of the group that holds direction d of the node. Two directions are the same
+    // DOF exactly when their roots are equal.
+    UINT Find(UINT node, int d)
+    {
+        UINT slot = static_cast<UINT>(static_cast<std::size_t>(node) * 3 + d);
+        while (m_parent[slot] != slot)
+        {
+            // Each visited slot is pointed at its grandparent, which shortens later walks.
+            m_parent[slot] = m_parent[m_parent[slot]];
+            slot = m_parent[slot];
+        }
+        return slot;
+    }
+
+    // Holds nodes a and b together in direction d. Nodes that already share the DOF, directly or
+    // through other couplings, leave the groups and their count as they are.
+    void Couple(UINT a, UINT b, int d)
+    {
+        UINT keep = Find(a, d);
+        UINT join = Find(b, d);
+        if (keep == join)
+            return;
+        // The smaller group goes under the larger one, so that no order of couplings can build a
+        // long chain.
+        if (m_size[keep] < m_size[join])
+            std::swap(keep, join);
+        m_parent[join] = keep;
+        m_size[keep] += m_size[join];
+        --m_count;
+    }
+
+private:
+    std::vector<UINT> m_parent;
+    // Number of slots in the group; kept up to date at root slots only.
+    std::vector<UINT> m_size;
+    UINT m_count;
+};
 
 // Direction index 0 gives the X restraint, 1 the Z restraint, and any other value the rotation
 // about Y.
@@ -225,11 +284,8 @@
     // setter replaces an earlier one.
     m_state.ResizeNodeAngles(n);
 
-    // Provisional numbers: rigid couplings share one number.
-    std::vector<UINT> prov(static_cast<std::size_t>(n) * 3, kUnset);
-    // Three provisional slots per node at index node*3 + d, where d is 0 for X, 1 for Z and 2 for
-    // rotation.
-    auto at = [&](UINT node, int d) -> UINT& { return prov[static_cast<std::size_t>(node) * 3 + d]; };
+    // The rigid couplings of linkages and hinges below join the node directions into groups.
+    CDofGroups groups(n);
     auto nodeIndex = [](const IQNode* node) { return static_cast<UINT>(node->GetIndex()); };
 
     for (UINT l = 0; l < linkages; ++l)
@@ -251,35 +307,7 @@
         m_state.SetNodeAngle(nodeIndex(n1), angle);
     }
 
-    // c counts the provisional numbers handed out so far. merged records whether any number was
-    // folded into another, leaving a gap.
-    UINT c = 0;
-    bool merged = false;
-    // Two nodes held together in direction d share one number.
-    auto couple = [&](UINT a, UINT b, int d) {
-        UINT& pa = at(a, d);
-        UINT& pb = at(b, d);
-        // Example: with both slots unset and c = 7, both become 7 and c becomes 8. With one slot
-        // at 3 and the other unset, the unset slot takes 3.
-        if (pa == kUnset && pb == kUnset)
-            pa = pb = c++;
-        else if (pa == kUnset)
-            pa = pb;
-        else if (pb == kUnset)
-            pb = pa;
-        else if (pa != pb)
-        {
-            // Both ends numbered through other couplings: the two
-            // numbers name one DOF from now on.
-            const UINT keep = std::min(pa, pb), drop = std::max(pa, pb);
-            // The whole table is rewritten so that every slot already joined to the dropped number
-            // follows. Example: pa = 2 and pb = 5 turn every 5 into 2, leaving 5 unused.
-            for (UINT& p : prov)
-                if (p == drop)
-                    p = keep;
-            merged = true;
-        }
-    };
+    // A linkage holds its two nodes together in each fixed direction.
     for (UINT l = 0; l < linkages; ++l)
     {
         const IQLinkage* link = m_system.GetLinkage(static_cast<int>(l));
@@ -287,7 +315,7 @@
         const UINT b = nodeIndex(link->GetNode1());
         for (int d = 0; d < 3; ++d)
             if (LinkageKind(*link, d) == kRestraintFixed)
-                couple(a, b, d);
+                groups.Couple(a, b, d);
     }
     // A moment hinge lets its nodes turn apart but not move apart; a
     // normal-force hinge lets them move apart along the member only, so both
@@ -301,8 +329,8 @@
         const UINT a = nodeIndex(hinge->GetMainNode());
         const UINT b = nodeIndex(hinge->GetNode());
         // X and Z (d = 0 and 1) are shared, while the two rotations stay separate.
-        couple(a, b, 0);
-        couple(a, b, 1);
+        groups.Couple(a, b, 0);
+        groups.Couple(a, b, 1);
     }
     const UINT normalForceHinges = m_system.GetNormalForcePlasticHingeCount();
     for (UINT h = 0; h < normalForceHinges; ++h)
@@ -318,45 +346,26 @@
         // X stays separate.
         m_state.SetNodeAngle(a, angle);
         m_state.SetNodeAngle(b, angle);
-        couple(a, b, 1);
-        couple(a, b, 2);
-    }
-    // Every slot still unset gets its own number, in order of node and then direction.
-    for (UINT& p : prov)
-        if (p == kUnset)
-            p = c++;
-
-    // Close the gaps that merging left, keeping the order of the numbers.
-    UINT N = c;
-    if (merged)
-    {
-        // map is indexed by provisional number. Used numbers are first marked 0 and then
-        // renumbered in ascending order. Example: c = 4 with 2 dropped gives map 0→0, 1→1, 3→2 and
-        // N = 3.
-        std::vector<UINT> map(c, kUnset);
-        for (UINT p : prov)
-            map[p] = 0;
-        N = 0;
-        for (UINT& m : map)
-            if (m != kUnset)
-                m = N++;
-        for (UINT& p : prov)
-            p = map[p];
-    }
+        groups.Couple(a, b, 1);
+        groups.Couple(a, b, 2);
+    }
+    // Each group that is left is one DOF, whether it holds one node direction or many.
+    const UINT N = groups.GetCount();
 
     // Final numbers: restrained DOFs from N-1 downwards, first the singular
     // DOFs of the previous run, then the fixed support directions.
-    std::vector<UINT> perm(N, N);
-    // perm[p] == N means not yet placed. Restrained DOFs take N-1, N-2 and so on, so each of them
-    // ends up at F or above.
+    std::vector<UINT> number(groups.GetSlotCount(), kUnset);
+    // number is read and written at the root slots only, and kUnset there means not yet placed.
+    // Restrained DOFs take N-1, N-2 and so on, so each of them ends up at F or above.
     UINT k = N - 1;
     UINT R = 0;
-    auto restrain = [&](UINT p) {
-        // A provisional DOF restrained twice (by a mode and a support, or through two coupled
-        // nodes) is counted once.
-        if (perm[p] == N)
-        {
-            perm[p] = k--;
+    auto restrain = [&](UINT node, int d) {
+        // A DOF restrained twice (by a mode and a support, or through two coupled nodes) is
+        // counted once.
+        UINT& target = number[groups.Find(node, d)];
+        if (target == kUnset)
+        {
+            target = k--;
             ++R;
         }
     };
@@ -367,7 +376,7 @@
         // Bit d of mode.mask flags direction d of mode.node as singular in the previous run.
         for (int d = 0; d < 3; ++d)
             if (mode.mask & (1 << d))
-                restrain(at(static_cast<UINT>(mode.node), d));
+                restrain(static_cast<UINT>(mode.node), d);
     }
     for (UINT s = 0; s < supports; ++s)
     {
@@ -381,7 +390,7 @@
         m_state.SetNodeAngle(i, support->GetAlphaY());
         for (int d = 0; d < 3; ++d)
             if (SupportKind(*support, d) == kRestraintFixed)
-                restrain(at(i, d));
+                restrain(i, d);
     }
 
     m_state.ResizeNodeDofMatrix(n, N);
@@ -390,10 +399,10 @@
         for (int d = 0; d < 3; ++d)
         {
             // Free numbers are given in order of first appearance by node and then direction.
-            // Coupled nodes share a perm entry, so they get the same final number. Example: N = 5
+            // Coupled nodes share a root slot, so they get the same final number. Example: N = 5
             // with two restrained DOFs gives 4 and 3 to those, and 0, 1 and 2 to the free ones.
-            UINT& target = perm[at(node, d)];
-            if (target == N)
+            UINT& target = number[groups.Find(node, d)];
+            if (target == kUnset)
                 target = f++;
             m_state.SetNodeDof(node, static_cast<UINT>(d), target);
         }
